When a UI check fails, the run prints a line of text, and the reader must find the place in the screenshot alone. Colour checks give a pixel counted from the bottom, while image viewers count from the top. The label and letter checks give no position.

Add an option `--marked FILE` that writes a second, dimmed picture. In it, the places that the colour, label and letter checks looked at are framed, green where the check held and red where it failed. Refuse a FILE that is the screenshot itself, and fail the run if FILE cannot be written. Runs without the option stay as they are.

The need comes from how a failure is reported. `Expect` takes a bool and a string, prints "ok" or "FAIL" with the text, and adds to `failures`. It knows nothing about where in the picture the check looked, so whatever position a reader gets has to be in the string.

The three kinds of check differ in how much they put there. The colour check formats " (%d, %d) is %d %d %d", so it gives a pixel and its channels. The label check gives the sentence and two ink counts, and the letter check gives the two letters, an overlap and a mark count. Neither of the last two says where on the picture the text lies.

Even the colour check's coordinates are awkward to use. They count y from the bottom, and `WritePng` takes its rows bottom-up, so the file comes out upright and an image viewer counts y from the top. Take a check at (304, 304) in a picture 600 rows high. The printed 304 is row 295 in the viewer, and somebody who goes to row 304 looks nine pixels too low. For a check about an edge or a thin border, that is the wrong pixel.

I could convert the printed y, or append rects to the label and letter texts. That would change the output of every run, and the reader would still have to carry numbers from a terminal to an image. A picture with the places drawn on it answers the question directly. I make it an option, `--marked FILE`, so a run without it prints and writes what it does now.

I also decide against drawing on the screenshot. It is the evidence of what the renderer produced, and frames would cover pixels next to the ones being judged. A separate file keeps that evidence clean, and the two can be compared side by side.

To collect the places I add `ExpectAt`, which stores a `Rect` and the result in `places` and then calls `Expect`. The printing and counting therefore stay in one function. I prefer this to an optional parameter on `Expect`, because some expectations have no place at all. The one about the drawable's size, for instance, concerns the whole picture, so it keeps calling `Expect` and gets no frame.

Each check then supplies its own place. A colour check compares a single pixel, so I pass the 3x3 square around it, which makes the frame easier to find. A label passes its rect `r`. Its blank strips below and to the right are part of the check too, but the label is what one wants to look at, and frames that included the strips would run into the next label's. A letter check compares two rects, so its place runs from the corner of `pair[0]` to the far corner of `pair[1]`, giving one frame per check.

The frames have to be visible on any content. A red line on a red image or a green one on a green border would vanish, so `MarkedCopy` first turns the copy grey at half brightness. The sum of the three channels divided by 6 gives 127 for white and 17 for a dark pixel of 26, 31, 46. Against greys of at most 127, pure red and pure green both stand out. Inside a frame the picture's own colours are put back, because the drawn colour is what a failed colour check is about.

Suppose a pixel at (304, 304) must not be cyan but is 0 255 255. The distance `d` is 0, which is not above 60, so the present code prints FAIL with " (304, 304) is 0 255 255" and that is all. With the new code the same line is printed, and the place starts at (303, 303) with size 3 by 3. `FrameReach` is 2, so the line runs from 301 to 307 on both axes: a red 7x7 frame with 5x5 original pixels inside and the judged pixel in the middle.

For a letter pair whose rects start at x = 560 and x = 608, each 48 wide, the place covers 560 up to 656 and the line stands at 558 and 657. A neighbouring pair that starts at 660 gets its left line at 658, so the two frames touch without overlapping. That is why the reach is 2: with 3, the second frame's restored interior would wipe out the first one's right line. Where places do overlap, green frames are drawn first and red ones after them, so a passing check cannot hide a failed one.

Places near the edge need care. A projected point may sit in a corner, and then the frame starts at a negative coordinate. `FramePlace` clamps its loops to the picture but compares against the unclamped edges, so the part of the line that falls outside is simply missing. I also set alpha to 255 in the copy, because blending can leave other values in the colour buffer, and a viewer might then show the dimmed picture as partly transparent.

The file is written after the checks, since only then is `places` complete, and before the teardown. It is written on a passing run as well. Otherwise a marked picture from an earlier failure would stay on disk and look current. If the drawable has the wrong size, the pixel checks presumably do not run, and the result is a dimmed picture with no frames. A write that fails prints a message and sets `status` to 1, as I expect the screenshot's own failure to do, because a requested file that is missing should not pass silently.

The one dangerous argument is the screenshot's own path, where the marked copy would replace the clean picture. Comparing the strings would miss "./uicheck.png" against "uicheck.png", so I compare the absolute, lexically normalised paths and return 2, the code for bad arguments. Two names joined by a symbolic link would still get through, which I accept. An empty value counts as the option not being given. The usage text and the comment at the top of the source both have to name the option.

This program is itself a test, so no bound in it may move: 12 and 60 for colours, 300 for label ink, and 20, 0.8 and 6 for letters all stay. What to confirm by hand is that a run without `--marked` prints the same lines as before, and that a run with it frames the places in green. Changing one expected colour temporarily should turn exactly that frame red and give exit code 1. Passing the screenshot's path to `--marked` should stop with 2 before a window opens.

@@ -1,7 +1,9 @@
 // Renders a scene of meshes, sprites and a UI canvas (images of each kind, a rect mask, a stencil
 // mask, a faded group, labels in German, French, Italian and Spanish) through the GL backend in a
 // real window, writes the picture and checks pixels at known places:
-//   vorn_uicheck [--screenshot FILE] [--frames N] [--font PATH]
+//   vorn_uicheck [--screenshot FILE] [--marked FILE] [--frames N] [--font PATH]
+// --marked writes a second, dimmed copy of the picture with a frame around each place that a
+// colour, label or letter check looked at: green where the check held, red where it failed.
 // An image whose sprite names a catalogued PNG (written beside the screenshot) shows that picture
 // through the backend's own sprite cache.
 // Exit code 0 when every check holds, 1 when one fails, 2 for bad arguments.
@@ -197,6 +199,70 @@
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     failures += ok ? 0 : 1;
+}
+
+// The part of the picture one check looked at, and whether the check held.
+struct CheckedPlace {
+    Rect at; // pixels from the bottom-left, like Picture
+    bool ok;
+};
+
+// Filled by ExpectAt in the order of the checks and read by MarkedCopy.
+std::vector<CheckedPlace> places;
+
+// Expect for a check that has a place in the picture, which is kept for the marked copy. Checks
+// about the frame as a whole call Expect and get no frame.
+void ExpectAt(const Rect& at, bool ok, const std::string& what)
+{
+    places.push_back({at, ok});
+    Expect(ok, what);
+}
+
+// How far a frame's line stands outside its place. The letter pairs of a row are 4 pixels apart,
+// so with 2 their frames touch but do not overlap.
+constexpr int FrameReach = 2;
+
+// Puts the picture's own colours back on a place in the dimmed copy and draws a line of one pixel
+// around it.
+void FramePlace(Picture& copy, const Picture& picture, const Rect& at, Color line)
+{
+    const int x0 = static_cast<int>(at.x) - FrameReach, y0 = static_cast<int>(at.y) - FrameReach;
+    const int x1 = static_cast<int>(at.XMax()) + FrameReach, y1 = static_cast<int>(at.YMax()) + FrameReach;
+    const uint8_t lineBytes[3] = {static_cast<uint8_t>(std::lround(line.r * 255)),
+                                  static_cast<uint8_t>(std::lround(line.g * 255)),
+                                  static_cast<uint8_t>(std::lround(line.b * 255))};
+    // The loops are clamped to the picture and the line is not: a place at the edge loses the
+    // sides of its frame that fall outside.
+    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
+            const bool onLine = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+            const uint8_t* from = onLine ? lineBytes : picture.At(x, y);
+            std::copy_n(from, 3, &copy.rgba[(static_cast<size_t>(y) * copy.width + x) * 4]);
+        }
+    }
+}
+
+// The picture in grey at half brightness, so that the frames stand out on any content, with every
+// checked place framed in its own colours.
+Picture MarkedCopy(const Picture& picture)
+{
+    Picture copy = picture;
+    for (size_t i = 0; i + 3 < copy.rgba.size(); i += 4) {
+        // Half of the channels' mean: white becomes 127.
+        const int sum = copy.rgba[i] + copy.rgba[i + 1] + copy.rgba[i + 2];
+        std::fill_n(&copy.rgba[i], 3, static_cast<uint8_t>(sum / 6));
+        // Blending may leave any alpha in the colour buffer; the copy is opaque.
+        copy.rgba[i + 3] = 255;
+    }
+    // The failed places come last, so no other frame covers them.
+    for (const bool ok : {true, false}) {
+        for (const CheckedPlace& place : places) {
+            if (place.ok == ok) {
+                FramePlace(copy, picture, place.at, ok ? Color::Green() : Color::Red());
+            }
+        }
+    }
+    return copy;
 }
 
 // Needs the scene still in place, as the first two points are projected through its camera.
@@ -231,7 +297,10 @@
         std::snprintf(detail, sizeof(detail), " (%d, %d) is %d %d %d", x, y, px[0], px[1], px[2]);
         // A pixel that must match may be off by 12 on its worst channel; one that must differ
         // needs more than 60. A distance between the two satisfies neither kind.
-        Expect(c.same ? d <= 12 : d > 60, std::string(c.what) + detail);
+        // Only the middle pixel is compared. Its neighbours belong to the place so that the frame
+        // in the marked copy is large enough to find.
+        const Rect at(static_cast<float>(x - 1), static_cast<float>(y - 1), 3, 3);
+        ExpectAt(at, c.same ? d <= 12 : d > 60, std::string(c.what) + detail);
     }
 }
 
@@ -245,9 +314,10 @@
         // The 15 px gap below each label and the paper right of the labels stay blank.
         const int below = p.Ink(x0, y0 - 14, x1, y0);
         const int right = p.Ink(x1, y0, x1 + 30, y1);
-        Expect(inside > 300 && below == 0 && right == 0,
-               std::string("label \"") + Sentences[i] + "\": ink " + std::to_string(inside) + " inside, " +
-                   std::to_string(below + right) + " outside");
+        // The label alone is the place: with the blank strips the frames would run into each other.
+        ExpectAt(r, inside > 300 && below == 0 && right == 0,
+                 std::string("label \"") + Sentences[i] + "\": ink " + std::to_string(inside) + " inside, " +
+                     std::to_string(below + right) + " outside");
     }
     // An accented letter is its base letter plus a mark: the same ink on the rows the base letter
     // covers, and more ink above or below them. A missing glyph's box fails the first part.
@@ -290,7 +360,9 @@
         char detail[128];
         std::snprintf(detail, sizeof(detail), "letter %s against %s: body overlap %.2f, mark ink %d", Pairs[i][1], Pairs[i][0],
                       overlap, mark);
-        Expect(either > 20 && overlap >= 0.8f && mark >= 6, detail);
+        // One place for both letters, as the check compares them with each other.
+        const Rect at = Rect::MinMaxRect(pair[0].x, pair[0].y, pair[1].XMax(), pair[1].YMax());
+        ExpectAt(at, either > 20 && overlap >= 0.8f && mark >= 6, detail);
     }
 }
 
@@ -299,6 +371,8 @@
 int main(int argc, char** argv)
 {
     std::string screenshot = "uicheck.png";
+    // Empty: no marked copy is written.
+    std::string marked;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     int frames = 3;
     for (int i = 1; i < argc; ++i) {
@@ -311,10 +385,20 @@
             frames = std::clamp(std::atoi(argv[++i]), 1, 10000);
         } else if (std::strcmp(argv[i], "--font") == 0 && hasValue) {
             font = argv[++i];
+        } else if (std::strcmp(argv[i], "--marked") == 0 && hasValue) {
+            marked = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: vorn_uicheck [--screenshot FILE] [--frames N] [--font PATH]\n");
+            std::fprintf(stderr,
+                         "usage: vorn_uicheck [--screenshot FILE] [--marked FILE] [--frames N] [--font PATH]\n");
             return 2;
         }
+    }
+    // The marked copy is written last and would replace the clean picture. Compared as normalised
+    // paths, so that "./uicheck.png" and "uicheck.png" count as one file.
+    if (!marked.empty() && std::filesystem::absolute(marked).lexically_normal() ==
+                               std::filesystem::absolute(screenshot).lexically_normal()) {
+        std::fprintf(stderr, "vorn_uicheck: --marked names the screenshot itself, %s\n", marked.c_str());
+        return 2;
     }
     Trovask::App::GlWindow window;
     std::string error;
@@ -372,6 +456,17 @@
         } else {
             Expect(false, "the drawable is " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
         }
+        // Written after the checks, which fill `places`, and on a passing run too, so that no
+        // marked copy of an earlier failure is left looking current.
+        if (!marked.empty()) {
+            const Picture copy = MarkedCopy(picture);
+            if (Trovask::App::WritePng(marked, copy.width, copy.height, copy.rgba.data())) {
+                std::printf("marked copy: %s, %zu places framed\n", marked.c_str(), places.size());
+            } else {
+                std::fprintf(stderr, "vorn_uicheck: cannot write %s\n", marked.c_str());
+                status = 1;
+            }
+        }
         // Teardown waits until here because CheckColours needs the camera and the statistics are
         // read from the renderer. The scene is reset before ClearSprites lets go of the textures,
         // all while the renderer is alive.
